The build information row condenses the signing state into a warning sign, a bare device count and a relative expiry. A reader cannot tell from the row what the sign objects to, which kinds of device make up the count, or on which date the profile expires. Hovering over the row should spell these out, so that a support question can be answered from the settings page.

The constructor takes one reading of the clock, `now`, and passes it to `summaryText`, whose result becomes the summary label. By its contract that text is a warning sign when the App ID prefix differs from the team, then a device count or the kind, then an expiry phrase. The row sets no tooltip in this part of the constructor, so the compact form is all that the summary offers. The sign does not say which two identifiers disagree, and a phrase such as "45 days left" leaves the reader to work out the date.

I want to keep the summary itself as it is. `SupportDiagnostics.cpp` puts `labelText` and `summaryText` into its rows, and tests compare both with exact strings, so longer wording there would alter more than this widget. A tooltip on the row adds the detail only where somebody asks for it. Setting it on the row instead of the summary label means that the whole row answers a hover, because Qt passes a tooltip event from a child without its own tooltip up to the parent. The text can come from a file-local `toolTipText`, since no other file needs it and the header stays untouched.

The lines follow the order of the summary. Take a profile with seven iPhones, four iPads and one other device, the prefix ABCDE12345, the team FGHIJ67890 and an expiry on Feb 1, 2026, read on Dec 18, 2025. Today the summary gives the sign, 12 and "45 days left", and a hover adds nothing. With the tooltip, the hover shows "App ID prefix ABCDE12345 differs from team FGHIJ67890", "7 iPhone, 4 iPad, 1 other" and "Expires Feb 1, 2026" on separate lines. Read on Feb 4, 2026, the last line becomes "Expired Feb 1, 2026".

Several cases need care. `appIDPrefixMatchesTeam()` is empty unless both identifiers are known, so comparing it with false makes it safe to read them, and an unknown match adds no line. Device classes with a count of zero are left out. App Store and Enterprise profiles get no device line, for which `showsKind` already supplies the test. A profile without an expiry gets no date line, and if no other line applies either, the text is empty and Qt shows no tooltip. `daysUntilExpiration` counts calendar days in local time, so I convert the expiry to local time before formatting it. The word "Expired" depends on a negative day count, which keeps the expiry day itself at "Expires".

The tooltip has to use the same `now` as the summary, otherwise the two could disagree around midnight, and the comment on that reading should mention it. A test should construct the row with a manual clock and compare `toolTip()` for a mismatch with mixed devices, for an expiry today and one in the past, and for an App Store profile without a date, where the text is empty.

@@ -33,6 +33,34 @@
     return kind == ProvisioningProfile::Kind::AppStore || kind == ProvisioningProfile::Kind::Enterprise;
 }
 
+// Spells out what the summary abbreviates, one line per part and in the same order: the identifiers
+// behind the warning sign, the devices behind the count and the date behind the expiry phrase.
+// Empty when there is nothing to add.
+QString toolTipText(const SigningInfo &info, const QDateTime &now)
+{
+    QStringList lines;
+    // A known mismatch means that both the prefix and the team are known.
+    if (info.appIDPrefixMatchesTeam() == false)
+        lines.append(QStringLiteral("App ID prefix %1 differs from team %2").arg(*info.appIDPrefix(), *info.teamID));
+    if (!showsKind(info.profile.kind())) {
+        QStringList counts;
+        const auto addCount = [&counts](int count, const QString &name) {
+            if (count > 0)
+                counts.append(QString::number(count) + QLatin1Char(' ') + name);
+        };
+        addCount(info.profile.iPhoneDeviceCount(), QStringLiteral("iPhone"));
+        addCount(info.profile.iPadDeviceCount(), QStringLiteral("iPad"));
+        addCount(info.profile.otherDeviceCount(), QStringLiteral("other"));
+        lines.append(counts.join(QStringLiteral(", ")));
+    }
+    if (const std::optional<int> days = info.profile.daysUntilExpiration(now)) {
+        // The days are counted in local time, so the date is given in local time too.
+        const QString date = buildinfo::abbreviatedDate(info.profile.expirationDate->toLocalTime());
+        lines.append((*days < 0 ? QStringLiteral("Expired ") : QStringLiteral("Expires ")) + date);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BuildInfoRow::BuildInfoRow(QWidget *parent) : BuildInfoRow(SigningInfo::current(), Clock::system(), parent) {}
@@ -56,8 +84,10 @@
     label->setObjectName(QStringLiteral("buildInfoRowLabel"));
     content->addWidget(label);
     content->addStretch(1);
-    // One reading serves both text and colour, so they cannot disagree around a day change.
+    // One reading serves text, colour and tooltip, so they cannot disagree around a day change.
     const QDateTime now = m_clock.now();
+    // Set on the row, not on the summary, so that hovering anywhere over it shows the text.
+    setToolTip(toolTipText(*m_info, now));
     auto *summary = new QLabel(summaryText(*m_info, now), this);
     summary->setObjectName(QStringLiteral("buildInfoRowSummary"));
     buildinfo::setTextColor(summary, buildinfo::toneColor(
